An immediate stop of the audio input queue promises that the running listener has heard the stop when the call returns. That does not hold when the run has already ended, either on its own or through an earlier stop that was not immediate. A restart also withholds everything the previous run left for delivery until the backend has started, and after a failed start those leftovers can stay stuck. Please make the promise hold in these cases too, even if the call then has to wait, and let a new start hold back its own events only.

The queue puts filled buffers and running-state changes into one deque, `events_`, and a single thread takes them out in order. Two parts of the file treat the boundary between one run and the next too coarsely. `stop` assumes that a run which is no longer capturing has also been reported, and `deliveryLoop` applies `holdDelivery_` to the whole deque rather than to the start that set it.

I take `stop` first. It reads `capturing_` into `wasRunning`, and when that is false it returns `kAudioQueueOk` with the comment that the listener heard the stop. But `capturing_` goes false when the stopped event is queued, as `backendStopped` shows, and not when the listener has been called. In between there may be a slow callback. The class documents that after an immediate stop the listener has heard the stop, so a caller that frees the listener's data afterwards relies on something the early return does not provide.

Here is an example with serials. A start queues the running event as 1, two filled buffers follow as 2 and 3, and the device disappears, which queues a stopped event as 4. The callback for 2 is still running when another thread calls `stop(true)`. Under the present lines buffer 3 goes back to `free_`, `wasRunning` is false, and the call returns while event 4 is still queued. Under the new lines the call waits until `deliveredSerial_` reaches 4, so the callback for 2 has returned and the listener has been told. The same happens with `stop(false)` followed by `stop(true)`.

The hold in `deliveryLoop` is the second problem. Its wait predicate requires `!holdDelivery_ && !events_.empty()`, so nothing is delivered while a backend is starting. The purpose is narrower, because the listener should hear "running" only once the start has succeeded. If the previous run left buffer 3 and stopped event 4 in the deque and the new running event is 5, all three wait. Buffer 3 cannot be re-enqueued by its callback meanwhile, which leaves the new run with fewer free buffers and makes an overrun more likely.

A failed start makes this worse. `holdDelivery_` becomes false, the start's own events are erased and `status` is returned, but nothing notifies `wake_` on that path. If the delivery thread went to sleep during the hold, events 3 and 4 stay in the deque until something else wakes it. An immediate stop in another thread has released `controlLock_` and may be waiting for event 4, so it stays blocked as well. A missing `notify_all` would cure the sleep but not the delay, so I prefer to remove the reason for sleeping.

So the loop needs to know which event is held. I could store the serial of the start in progress, but that requires a new class member, and the deque already contains the answer. While `holdDelivery_` is set, the newest running event belongs to the start in progress, because starts are serialised by `controlLock_`. Everything with a lower serial comes from earlier runs. The `deliverable` lambda searches from the back for that event and allows the front one if its serial is lower.

It has to be the newest running event and not simply any running event at the front. With a quick start, `stop(false)` and start again, the deque can hold running 1, stopped 2 and running 3. If the loop refused every running event during the hold, the first run would again wait for the second backend. With the comparison, 1 and 2 are below 3 and go out, then 3 is not below 3 and the thread sleeps until the hold ends. Buffers of the new run are behind 3, so they are held as they should be.

For `stop` the question is which serial to wait for. Searching `events_` for a stopped event is tempting but wrong, because the loop pops an event before it calls the listener. A stop that arrives during that call would find no event and return too early. The newest serial given out does not have this gap: `deliveredSerial_` is recorded only after the calls return. In a stopped queue the newest serial belongs to the stopped event, since `ingest` ignores input once `capturing_` is false. The target is therefore `nextSerial_ - 1`, whether this call queued the event or found it there.

That works only if the newest serial was not erased, and a failed start erases exactly the newest ones. Continuing the example, the start takes serial 5, fails, and leaves `nextSerial_` at 6. A later `stop(true)` would then wait for 5, which no longer exists, and would not return. I therefore set `nextSerial_` back to `startSerial`, here 5, so the target is 4 again. Reusing the serials is safe, because the running event was held and none of them was delivered. No stop can be waiting for one either, since a stop picks its target under `controlLock_`.

The boundary at zero works out too. A queue that has never run has `nextSerial_` at 1, so the target is 0 and `deliveredSerial_`, which starts at 0, satisfies the wait at once. The same is true when the first start fails, because the serial goes back to 1. On the queue's own thread there is still no wait, since that thread would be waiting for itself. `control.unlock()` still comes before the wait, because a callback in progress may call `start` or `stop`.

The wait predicate also contains `|| quit_`, and I drop that. If a dispose that is not immediate begins while a stop is waiting, `quit_` becomes true although the stopped event will still be delivered. The next notification, for example after a buffer callback, would then let the stop return before the listener is called. Without `quit_` the stop still cannot be stranded by an immediate dispose that clears the deque, because `deliveryLoop` sets `deliveredSerial_` to `nextSerial_` when it ends, and that is above every target.

In the loop itself the check after the wait becomes simpler. The wait returns when `quit_` is set or when something is deliverable, so if nothing is deliverable the reason must be `quit_` and the loop can break. Queued events are still delivered after `quit_`, as before, because `deliverable` is asked first. The search costs a pass over a small deque, and only while a start is in progress.

Callers notice two differences. `stop(true)` can now block on a queue whose run has already ended, so a caller must not hold a lock that its callback or listener needs, which was already the rule for a running queue. Callbacks and listener calls of the previous run can also happen while `start` is still in progress. The microphone check, which starts a queue and then calls `stop(true)`, should see no difference when its run is still capturing at that point. `stop(false)` still returns without waiting for the listener.

A test should block the callback on a first buffer, call `stop(false)`, then call `stop(true)` from a second thread. It should check that this call has not returned while the callback is blocked, and that the listener has heard false once it has. A second test should leave an undelivered stop behind, make the next start fail, and check that the stop arrives, that no "running" is heard for the failed start, and that a later `stop(true)` returns. Making a backend fail or start slowly on demand probably needs a Qt device id that does not exist, and that remains to be checked.

@@ -3,8 +3,17 @@
  * ingest, on the backend's thread, fills the front buffer of free_ and moves it to events_ once
  * full; deliveryLoop takes events one by one and runs the callback, from which enqueueBuffer can
  * put the buffer back on free_. Running and stopped changes pass through the same events_, which
- * keeps them in order with the buffers. Where both locks are held, controlLock_ is taken before
- * lock_, and the backend is started and stopped with lock_ free because ingest needs it.
+ * keeps them in order with the buffers.
+ *
+ * A run is what lies between a running event and the stopped event after it. A new run can start
+ * while deliveryLoop still works through the one before, and its events then queue behind. The end
+ * of input and the end of delivery are therefore two moments: capturing_ tells the first, and
+ * deliveredSerial_ tells how far the second has come. A start holds back its own events until the
+ * backend runs, but never those of an earlier run, and an immediate stop waits for the delivery
+ * of the stopped event no matter who queued it.
+ *
+ * Where both locks are held, controlLock_ is taken before lock_, and the backend is started and
+ * stopped with lock_ free because ingest needs it.
  */
 #include "platform/audio_input_queue.h"
 
@@ -182,8 +191,10 @@
     return kAudioQueueOk;
 }
 
-// Serials rise by one from 1, in delivery order. start uses them to undo its own events, and stop
-// to wait for its own. The caller holds lock_.
+// Serials rise by one from 1, in delivery order. A failed start finds its own events by them and
+// gives the serials back with the events. So in a stopped queue the newest serial given out is
+// that of the last run's stopped event, or 0 when there was no run yet, and an immediate stop
+// waits for that one. The caller holds lock_.
 uint64_t AudioInputQueue::pushEventLocked(EventKind kind, AudioQueueBuffer* buffer, uint64_t time) {
     const uint64_t serial = nextSerial_++;
     events_.push_back({kind, buffer, time, serial});
@@ -192,7 +203,8 @@
 }
 
 // The default of 0 takes back every filled buffer, since serials start at 1; running and stopped
-// events stay queued. The front of free_ may change, so callers set fillSamples_ to 0 first.
+// events stay queued, so the listener still hears of each run and a stop can wait for its end.
+// The front of free_ may change, so callers set fillSamples_ to 0 first.
 void AudioInputQueue::returnUndeliveredLocked(uint64_t fromSerial) {
     // Filled but undelivered buffers become free again ahead of the rest, oldest first.
     std::vector<AudioQueueBuffer*> back;
@@ -223,7 +235,11 @@
         // Set before the backend starts, because input may arrive before its start returns and
         // ingest ignores it unless this is set.
         capturing_ = true;
-        holdDelivery_ = true;  // the listener hears "running" only once the start succeeded
+        // Holds back the running event queued below, and with it all that comes behind, because
+        // the listener hears "running" only once the start succeeded. What an earlier run left
+        // ahead of it is still delivered, so those buffers can come back to free_ while a slow
+        // backend is starting.
+        holdDelivery_ = true;
         fillSamples_ = 0;
         samplesTaken_ = 0;
         overrunActive_ = false;
@@ -233,6 +249,8 @@
     }
     const AudioQueueStatus status = backend_->start(this);
     std::lock_guard<std::mutex> guard(lock_);
+    // Only this start's own events were held. If it failed they are dropped below, and the
+    // delivery thread has nothing to be woken for.
     holdDelivery_ = false;
     if (status != kAudioQueueOk) {
         capturing_ = false;
@@ -245,6 +263,10 @@
         events_.erase(std::remove_if(events_.begin(), events_.end(),
                                      [&](const Event& e) { return e.serial >= startSerial; }),
                       events_.end());
+        // Their serials go back too. None was delivered, since the running event was held, and no
+        // stop waits for one, since a stop picks its serial under controlLock_. Kept, they would
+        // make a later immediate stop wait for an event that no longer exists.
+        nextSerial_ = startSerial;
         return status;
     }
     // backendStopped may have set Stopped while the backend was starting; that must not be
@@ -265,19 +287,30 @@
     // capturing_ is cleared only after the backend has stopped, since ingest would otherwise
     // ignore the input that a flush hands over.
     std::unique_lock<std::mutex> guard(lock_);
-    const bool wasRunning = capturing_;
-    capturing_ = false;
     fillSamples_ = 0;
     if (immediate) returnUndeliveredLocked();
-    if (!wasRunning) return kAudioQueueOk;  // stopped on its own: the listener heard it
-    state_ = State::Stopped;
-    const uint64_t serial = pushEventLocked(EventKind::Stopped, nullptr, 0);
-    if (immediate && !isQueueThread()) {
-        // A callback still in progress may itself call start or stop, which need controlLock_.
-        // Holding it during the wait would block that callback, and with it the event waited for.
-        control.unlock();
-        delivered_.wait(guard, [&] { return deliveredSerial_ >= serial || quit_; });
-    }
+    // A run that ended earlier, on its own or by a stop that was not immediate, has queued its
+    // stopped event already, and the listener must not hear a second one.
+    if (capturing_) {
+        capturing_ = false;
+        state_ = State::Stopped;
+        pushEventLocked(EventKind::Stopped, nullptr, 0);
+    }
+    // The queue's own thread cannot wait for itself; it delivers the event after the current
+    // callback.
+    if (!immediate || isQueueThread()) return kAudioQueueOk;
+
+    // Nothing is queued after a stopped event until the next start, so the newest serial is that
+    // of the stopped event, whether it was queued just now or before. Looking for the event in
+    // events_ would not do: deliveryLoop removes it before it calls the listener, and a stop that
+    // came during that call would return too early.
+    const uint64_t serial = nextSerial_ - 1;
+    // A callback still in progress may itself call start or stop, which need controlLock_.
+    // Holding it during the wait would block that callback, and with it the event waited for.
+    control.unlock();
+    // quit_ is no reason to return: a dispose that is not immediate still delivers the event, and
+    // deliveryLoop raises deliveredSerial_ past every serial when it ends.
+    delivered_.wait(guard, [&] { return deliveredSerial_ >= serial; });
     return kAudioQueueOk;
 }
 
@@ -302,7 +335,8 @@
         }
         state_ = State::Stopped;
         // Does not discard events: deliveryLoop ends only once events_ is empty, so a dispose that
-        // is not immediate still delivers what is queued.
+        // is not immediate still delivers what is queued. An immediate stop that waits in another
+        // thread gets its event that way, or is released when deliveryLoop ends.
         quit_ = true;
         wake_.notify_all();
     }
@@ -413,6 +447,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Lets only the first end of a run through, so the listener does not hear a second stop.
+        // A stop that comes later adds no event either; if it is immediate, it waits for the one
+        // queued here.
         if (!capturing_) return;
         capturing_ = false;
         fillSamples_ = 0;
@@ -427,13 +463,23 @@
     // Linux allows at most 15 characters in a thread name.
     pthread_setname_np(pthread_self(), "kestrel-aqueue");
     std::unique_lock<std::mutex> guard(lock_);
+    // Whether the front event may go out now. Called with lock_ held.
+    const auto deliverable = [this] {
+        if (events_.empty()) return false;
+        if (!holdDelivery_) return true;
+        // Starts come one at a time, so the newest running event is that of the start in progress.
+        // It and all behind it are held; what lies ahead belongs to earlier runs. With running 1,
+        // stopped 2 and running 3 queued, 1 and 2 go out and 3 waits.
+        const auto held = std::find_if(events_.rbegin(), events_.rend(), [](const Event& e) {
+            return e.kind == EventKind::Running;
+        });
+        return held == events_.rend() || events_.front().serial < held->serial;
+    };
     for (;;) {
-        wake_.wait(guard, [&] { return quit_ || (!holdDelivery_ && !events_.empty()); });
-        // Quitting with events left falls through and delivers them, unless delivery is held.
-        if (events_.empty() || holdDelivery_) {
-            if (quit_) break;
-            continue;
-        }
+        wake_.wait(guard, [&] { return quit_ || deliverable(); });
+        // Quitting with events left falls through and delivers them, unless they are held. With
+        // nothing to deliver, only quit_ can have ended the wait.
+        if (!deliverable()) break;
         const Event event = events_.front();
         events_.pop_front();
         if (event.kind == EventKind::Buffer) {
@@ -453,7 +499,8 @@
         deliveredSerial_ = event.serial;
         delivered_.notify_all();
     }
-    // Higher than any serial given out, so no waiter stays behind when the thread ends.
+    // Higher than any serial given out, so no waiter stays behind when the thread ends, not even
+    // one whose stopped event an immediate dispose has dropped.
     deliveredSerial_ = nextSerial_;
     delivered_.notify_all();
 }
